The mail, label and update forms opened from the main window are only shown and raised. If one of them is already open but minimized, the operator presses the button and sees nothing happen. A newly opened form also appears wherever the window system puts it, which may be another screen.

Wanted: a newly opened form appears over the main window, or where the operator last closed it while that main window exists, and always on a screen. A form that is already open keeps its place, comes back if minimized and takes the focus. The two consumption lists should come forward the same way.

The three hooks `MailFormZeigen`, `AufkleberFormZeigen` and `UpdateFormZeigen` do the same thing today: they fetch the one form from its loader, call `show()` and call `raise()`. That is enough for a form that is new or merely covered by another window. It is not enough for a form the operator has minimized, and it says nothing about where a new form appears.

The minimized case comes from how Qt defines visibility. A minimized top-level widget still counts as visible, so `show()` on it changes nothing. `raise()` alters the stacking order but does not take the window out of the minimized state. The loaders return the open form when there is one, so pressing "eMail" while the mail form sits in the task bar runs both calls without a visible result.

The placement case comes from ownership. The loaders take no argument, so the three forms know nothing of the main window, and no position is set before `show()`. The window system chooses the place, and on a workstation with two screens it can pick the screen the operator is not looking at. The forms are also deleted when they are closed, so a place the operator has chosen is lost at the next opening.

I solve this in the connecting code, because it is where the main window and the form meet. Passing the main window into the loaders would mean changing their signatures in other files. It would also make the forms children of the main window, which affects their lifetime and stacking. Three hooks with identical bodies are also a good reason for a common helper, so `FormZeigen` takes the main window, the form and a key for its remembered place.

Bringing a window forward becomes a function of its own, `FensterNachVorn`. It clears only the minimized flag and leaves the other state bits alone, so a form that was maximized before it was minimized comes back maximized. `showNormal()` would be shorter but would lose that. After that it shows, raises and activates the window, so keyboard input goes to the form the operator has just asked for.

`FormZeigen` moves a form only when it is not visible. A form that is already open, minimized or not, stays where the operator put it. For a new form, `FormOrt` takes the remembered position if the main window holds one under the key, and otherwise centres the form on the main window's frame.

The resulting rectangle is then fitted to the available area of a screen. The screen is the one under the centre of the rectangle or, if there is none, the screen of the main window. The second case matters when a monitor has been unplugged since the form was closed. I correct the right and bottom edges first and the left and top edges last, so a form larger than the screen keeps its title bar within reach.

Two examples show the difference. Take a main window whose frame starts at (100, 100) and measures 1200 by 800, and a form of 600 by 400. Today no position is set and the window system decides; with the new code the form opens at (400, 300). If the operator closed that form at (1500, 700) and the available area is 1920 by 1040 starting at (0, 0), the form would stick out to the right and below, so it opens at (1320, 640) instead.

Remembering the place needs a moment at which the form is closed but still alive. `QWidget` has no signal for that, so a small event filter owned by the form, `FormOrtMerker`, watches for the hide event. I prefer that to the close event because a dialog dismissed with Escape is hidden without a close event, and the update form is a `QDialog`. Spontaneous hide events come from the window system, for instance when a window is minimized, and are ignored. A form that is minimized or maximized when it closes leaves the earlier remembered place untouched, since its current position is not one the operator chose.

The position is stored as a dynamic property of the main window. A static map would outlive the window and carry places from one window to the next, for example between tests that each build their own. The filter holds the window through a `QPointer`, because the forms have no parent and may still be open when the main window is gone. Nothing is written to the settings, so after a restart a form opens over the main window again. That keeps the stored configuration as it is.

The consumption lists are different, because `VbzPortalFensterZeigen` and `VbzLokalFensterZeigen` receive the main window and show their window beside it. I leave their placement alone and pass the returned window to `FensterNachVorn`. Whether those functions already restore a minimized list still has to be checked; if they do, the additional call does no harm. In the reset of all meters the order is to show the list, enter the reset date and then bring the list forward, so the operator sees it with the date in place.

There are limits I accept. Before the first `show()` the window frame is not yet known, so the fit uses the size of the form without its title bar and borders, and a form placed at the bottom of the screen can extend past it by about that much. The calculation also relies on the loader having given the form its size; the forms probably do that when they are built, and otherwise the centring is slightly off. The form is never resized by this code.

Calling the connect function again for the same window assigns the hooks afresh, which is harmless, because the filter is created when a form is opened and not when the hook is connected. If a form were hidden and shown again without being deleted, it would get a second filter, which writes the same position under the same key. I see no need to guard against that.

A test should open the mail form through its hook, minimize it, call the hook again and expect the same form, no longer minimized and at its old position. A second test should move a form, close it, let the deferred deletion run and expect the next form at the same place. A third should store a position far outside any screen and expect the form inside the available area. For the label and update forms, one check each that their places are kept separately is enough. The date passed with the reset of all meters should still arrive in the list.

@@ -1,9 +1,18 @@
 #include "orvomaster/program/connections.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
+#include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 #include <string>
 
 #include "orvomaster/acquisition/collector_link.h"
@@ -163,6 +172,74 @@
                    [pflege] { pflege->cmdZDateiPruefen_Click(); });
 }
 
+// Keeps the place of a form when it is closed, as the property `schluessel` of the main window,
+// for the form's next opening. The form owns it.
+class FormOrtMerker : public QObject {
+ public:
+  FormOrtMerker(QWidget& form, QWidget& hauptfenster, const char* schluessel)
+      : QObject(&form), form_(form), hauptfenster_(&hauptfenster), schluessel_(schluessel) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide also comes when a dialog is left with Escape, which sends no Close. A spontaneous
+    // one is the window system's, such as minimizing.
+    if (watched == &form_ && event->type() == QEvent::Hide && !event->spontaneous() &&
+        hauptfenster_ != nullptr && !form_.isMinimized() && !form_.isMaximized()) {
+      hauptfenster_->setProperty(schluessel_, form_.pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& form_;
+  QPointer<QWidget> hauptfenster_;  // the form may outlive the main window
+  const char* schluessel_;
+};
+
+// Where a form opens: at the place it was last closed at, else over the middle of the main
+// window; in both cases moved as far as needed to lie on a screen.
+QPoint FormOrt(const QWidget& hauptfenster, const QWidget& form, const char* schluessel) {
+  QRect ort(QPoint(0, 0), form.size());
+  const QVariant gemerkt = hauptfenster.property(schluessel);
+  if (gemerkt.isValid()) {
+    ort.moveTopLeft(gemerkt.toPoint());
+  } else {
+    ort.moveCenter(hauptfenster.frameGeometry().center());
+  }
+  // The screen of a kept place may be gone by now.
+  const QScreen* schirm = QGuiApplication::screenAt(ort.center());
+  if (schirm == nullptr) schirm = hauptfenster.screen();
+  if (schirm == nullptr) return ort.topLeft();
+  const QRect frei = schirm->availableGeometry();
+  // Left and top come last: a form larger than the screen keeps its title bar in reach.
+  if (ort.right() > frei.right()) ort.moveRight(frei.right());
+  if (ort.bottom() > frei.bottom()) ort.moveBottom(frei.bottom());
+  if (ort.left() < frei.left()) ort.moveLeft(frei.left());
+  if (ort.top() < frei.top()) ort.moveTop(frei.top());
+  return ort.topLeft();
+}
+
+// Brings a window to the front with the focus. A minimized one counts as visible, so show()
+// alone would leave it minimized.
+void FensterNachVorn(QWidget& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.show();
+  form.raise();
+  form.activateWindow();
+}
+
+// Shows a form of the main window, modeless. An open form keeps its place; a new one gets its
+// place from FormOrt.
+void FormZeigen(QWidget& hauptfenster, QWidget& form, const char* schluessel) {
+  if (!form.isVisible()) {
+    form.move(FormOrt(hauptfenster, form, schluessel));
+    new FormOrtMerker(form, hauptfenster, schluessel);
+  }
+  FensterNachVorn(form);
+}
+
 // The main window's hooks. The forms and operations they open (labels, update, raw-data check,
 // memory-file list) are connected here as they are built; until then the window's controls for
 // them do nothing. "VBZ Berechnen" shows the portal consumption list, and so does the reset of
@@ -175,8 +252,9 @@
     ConnectCollectorMaintenance(window);
   }
   frmZuvereDirere* fenster = &window;
-  window.VbzFormZeigen = [fenster] { VbzPortalFensterZeigen(fenster); };
-  window.VbzListeFormZeigen = [fenster] { VbzLokalFensterZeigen(fenster); };
+  // The lists place themselves beside the window; here they only come to the front.
+  window.VbzFormZeigen = [fenster] { FensterNachVorn(VbzPortalFensterZeigen(fenster)); };
+  window.VbzListeFormZeigen = [fenster] { FensterNachVorn(VbzLokalFensterZeigen(fenster)); };
   // "Rohdaten Prüfen" opens the raw-data check form on the collector list; closing it runs
   // the timers again as they ran before the click.
   window.RohdatenPruefenZeigen = [fenster](const platform::ui::FlexGrid& liste) {
@@ -189,7 +267,9 @@
   };
   if (window.frame25 != nullptr) {
     window.frame25->VbzListeZeigen = [fenster](const std::string& datum) {
-      VbzPortalFensterZeigen(fenster).RuecksetzDatumSetzen(datum);
+      auto& liste = VbzPortalFensterZeigen(fenster);
+      liste.RuecksetzDatumSetzen(datum);
+      FensterNachVorn(liste);
     };
     window.frame25->DatenholenLaeuft = [fenster] { return fenster->DatenholenLaeuft(); };
     // "Import Zähler In Lumio" ends with the export of the formula meters.
@@ -198,22 +278,16 @@
     };
   }
   // "eMail" and the mail menu open the mail form.
-  window.MailFormZeigen = [] {
-    frmMSConsSendMail& form = MailFormLaden();
-    form.show();
-    form.raise();
+  window.MailFormZeigen = [fenster] {
+    FormZeigen(*fenster, MailFormLaden(), "FormOrtMail");
   };
   // "AufKleberDrucken" opens the label form, modeless.
-  window.AufkleberFormZeigen = [] {
-    frmKesk_V2_AufkleberDrucken& form = AufkleberFormLaden();
-    form.show();
-    form.raise();
+  window.AufkleberFormZeigen = [fenster] {
+    FormZeigen(*fenster, AufkleberFormLaden(), "FormOrtAufkleber");
   };
   // The menu "Update" opens the self-update form.
-  window.UpdateFormZeigen = [] {
-    frmOrvoUpdate& form = UpdateFormLaden();
-    form.show();
-    form.raise();
+  window.UpdateFormZeigen = [fenster] {
+    FormZeigen(*fenster, UpdateFormLaden(), "FormOrtUpdate");
   };
   // The export panel reports into the log grid, newest line on top.
   auto grid1Zeile = [&window](const std::string& zeile) { window.Grid1->AddItem(zeile, 1); };
